The update signature tests sign packages in two minisign modes, prehashed and legacy, but only the acceptance test asks for legacy. Tampering, wrong version fields, random damage and the version switch are exercised with prehashed signatures alone, so a fault limited to legacy verification could pass unnoticed. Run each of these signature tests in both modes, with the mode shown in the test name. Also cover a signature labelled or combined with the other mode, packages around the hash block size, and the trusted comment that successful verification returns. Every existing check must stay.

The verifier accepts two kinds of minisign signature: the "ED" algorithm signs the BLAKE2b-512 hash of the package, and "Ed" signs the package bytes themselves. These are two different computations over the package, so a test made with one of them says little about the other. The tests treat them unevenly at the moment. `AcceptsPrehashedAndLegacySignatures` loops over `legacy` being false and true, but that loop is the only place in these tests that requests the legacy mode.

The cause is a default argument. `MinisignKeyPair::sign` takes `legacy` as its last parameter with the default false, and the other tests call it with two arguments. `RefusesEveryTamperingAndEveryBadVersionField`, `RandomDamageIsAlwaysRefused` and `VersionCheckIsSkippedOnlyWhenTheConfigurationSaysSo` therefore build prehashed signatures only. Even inside the acceptance test, the check that a version may carry a leading "v" sits after the loop and uses the default.

I make the mode the parameter of the fixture. `MinisignTest` also derives from `testing::WithParamInterface<bool>`, its tests become `TEST_P`, and one instantiation with `testing::Bool()` runs each of them twice. The alternative that the code suggests is to copy the `for (bool legacy : {false, true})` loop into every test. That adds a level of nesting to long bodies, and an `ASSERT_FALSE` that fails in the prehashed pass would return before the legacy pass starts. With a parameter, the two modes fail independently.

The name generator calls the modes `Prehashed` and `Legacy`, so a failure states its mode without extra text in the messages. The price is that the full test names change: they gain the `SigningModes/` prefix and a mode suffix, and the acceptance test is now `AcceptsGenuineSignatures`, because neither run covers both modes. A filter that spells out an old full name would stop matching. I know of no such filter, but the build scripts probably deserve a quick look.

Running time is a fair concern, because making a key pair is the slow part of this suite. `KeyPairsTest` makes both pairs in `SetUpTestSuite`, and GoogleTest calls that once for an instantiated suite, not once per parameter value. Both modes therefore share the same keys. What doubles is the signing and the verification, which I consider acceptable for this coverage.

A small `sign` helper in the fixture takes the key pair, the package and the trusted comment, and passes on the mode under test. The signatures that should follow the parameter go through it, so a new case cannot fall back to the default by forgetting an argument. Both `ours_` and `theirs_` can be the signer, which matters for the foreign signature. The one deliberate exception is a signature made in the opposite mode, which calls the key pair directly with `!legacy()`.

A parameter is only useful if it reaches the signature. `AcceptsGenuineSignatures` therefore decodes the signature line and asserts that its first two bytes are "Ed" in the legacy run and "ED" in the prehashed run. Without that assertion, a signing program that produced the same kind for both requests would still give two passing runs, and the legacy run would prove nothing. The assertion is fatal, since the acceptance check below it has little meaning when the mode is wrong.

The two known algorithm tags also raise a case that the table lacks. It tries "Ex", which the verifier does not know, but never the other tag that it does know. Take the prehashed signature of `kPackage` with the trusted comment "timestamp:1\tversion:1.2.0". Relabelled "Ex", it gives "Podpis aktualizacji używa nieznanego algorytmu." both before and after this work. Relabelled "Ed", it names a known algorithm, but the signature was made over the hash and not over the bytes, so the expected answer is "Podpis paczki się nie zgadza." The legacy run performs the opposite swap.

The second cross-mode case combines two genuine signatures of the same package and the same trusted comment. I take the signature line from the other mode and put it into `good`. That line verifies against the package under its own tag, so the package signature holds. The global signature, however, covers the signature together with the trusted comment, and the two modes sign different messages and so give different signatures. The answer is therefore "Podpis komentarza zaufanego się nie zgadza." Exactly one check fails in each of these two cases, so the expected messages do not depend on the order of the checks.

The modes also differ in how they consume the package. BLAKE2b works in blocks of 128 bytes, while `kPackage` is only fourteen bytes long. I sign packages of 1, 127, 128, 129 and 100000 bytes, expect each to pass, then flip a bit of the last byte and expect the package signature error. For 129 bytes, the last byte is the only one in the second block, so an implementation that handled only full blocks would show up there. I leave the empty package out, because neither the header nor the present tests say what should happen with it.

Successful verification has a result that these tests never look at. `verify_minisign` is declared to succeed with the trusted comment, while the tests around it go through `verify_package`, which returns no value. A direct test pins the returned text for "timestamp:1\tfile:app.tar.gz\tversion:1.2.0" and for plain "timestamp:1". The second also shows that a missing version field is no concern of the signature step. I expect the comment without the "trusted comment: " label, because a comment consisting of "version:v1.2.0" alone already passes the version check.

The test of the version switch needs slightly more than a second mode. Today it shows that a signature without a version passes when the last argument is false, but it does not show that the package is still verified in that setting. I use the same signature with a changed package, and then with the other mode's tag, and expect the package signature error for both. This follows from the declared order: `verify_package` checks the signature, and then checks the version when that is demanded. The configuration part of the test stays as it is and simply runs twice.

The random damage test needs only the mode. Its positions are computed from the decoded text, so they adapt to whatever signature it receives, and its comment already states the property for the signed lines in general. In the legacy run, damage can also hit the tag and turn it into the other known one, which the table now checks deterministically as well. I keep the seed as it is.

What remains is to keep the explanations true. The comment at the top of the file says that the tests cover both signing modes, which is generous for the present state. It now says that each signature test runs once per mode. `RefusesMissingOrMalformedKeys` belongs to the separate `UpdaterConfig` suite and involves no signature, so it stays a plain `TEST` and runs once. None of this requires a change to the verifier or to the key-pair helpers.

@@ -2,9 +2,10 @@
  * Checks signature verification of update packages against real minisign output. The suite's key
  * pairs sign test bytes: ours_ is the configured update key and theirs_ is another signer.
  * Signatures travel as base64 of the whole .minisig text, so the helpers decode it, pick or
- * replace one line and encode it again to build damaged inputs. The tests cover both signing
- * modes, one exact error message per kind of tampering, random damage, the switch that turns off
- * the signed-version check, and refused updater configurations.
+ * replace one line and encode it again to build damaged inputs. Each signature test runs once per
+ * signing mode, prehashed and legacy. The tests cover genuine signatures, one exact error message
+ * per kind of tampering, random damage, the switch that turns off the signed-version check, and
+ * refused updater configurations.
  */
 #include "update/minisign.h"
 
@@ -19,7 +20,9 @@
 namespace velmora::update {
 namespace {
 
-class MinisignTest : public signing::KeyPairsTest {
+// The parameter is the signing mode: true signs the package itself (legacy), false signs its
+// BLAKE2b-512 hash (prehashed).
+class MinisignTest : public signing::KeyPairsTest, public testing::WithParamInterface<bool> {
  protected:
   // Parses ours_'s configured key. On failure it records a non-fatal test failure and hands back a
   // default-constructed key, so the test goes on and the verification that uses it fails.
@@ -34,6 +37,17 @@
   static Result<void> check(const std::string& package, const std::string& signature,
                             const char* release = "1.2.0") {
     return verify_package(key(), package, signature, release, true);
+  }
+
+  static bool legacy() { return GetParam(); }
+
+  // The 2-byte algorithm tag that opens a signature made in the given mode.
+  static std::string tag(bool for_legacy) { return for_legacy ? "Ed" : "ED"; }
+
+  // Signs in the mode under test and gives the base64 of the whole .minisig text.
+  static std::string sign(const signing::MinisignKeyPair& signer, const std::string& package,
+                          const std::string& trusted_comment) {
+    return signer.sign(package, trusted_comment, legacy());
   }
 
   // The .minisig text with one line replaced, as base64 again.
@@ -62,29 +76,59 @@
     for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
   }
+
+  // The signature with only its algorithm tag replaced; key id and signature bytes stay.
+  static std::string with_tag(const std::string& signature, const std::string& new_tag) {
+    auto bytes = *base64_decode(line(signature, 1));
+    return edit_line(signature, 1, base64_encode(new_tag + bytes.substr(2)));
+  }
 };
 
 // Fourteen bytes with an embedded NUL and a 0xff byte. The explicit length keeps the bytes after
 // the NUL, so verification runs on binary content.
 const std::string kPackage = std::string("package\0bytes\xff", 14);
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
-  for (bool legacy : {false, true}) {
-    auto sig = ours_->sign(kPackage, "timestamp:1\tfile:app.tar.gz\tversion:1.2.0", legacy);
-    auto result = check(kPackage, sig);
-    EXPECT_TRUE(result.ok()) << (legacy ? "legacy: " : "prehashed: ") << result.error();
-  }
+TEST_P(MinisignTest, AcceptsGenuineSignatures) {
+  auto sig = sign(*ours_, kPackage, "timestamp:1\tfile:app.tar.gz\tversion:1.2.0");
+  // The signature must really be of the mode under test, or this run would prove nothing about it.
+  auto sig_bytes = *base64_decode(line(sig, 1));
+  ASSERT_EQ(sig_bytes.substr(0, 2), tag(legacy()));
+  auto result = check(kPackage, sig);
+  EXPECT_TRUE(result.ok()) << result.error();
   // The trusted comment may name the version with a leading "v".
-  EXPECT_TRUE(check(kPackage, ours_->sign(kPackage, "version:v1.2.0")).ok());
-}
-
-TEST_F(MinisignTest, RefusesEveryTamperingAndEveryBadVersionField) {
-  const auto good = ours_->sign(kPackage, "timestamp:1\tversion:1.2.0");
+  EXPECT_TRUE(check(kPackage, sign(*ours_, kPackage, "version:v1.2.0")).ok());
+}
+
+// BLAKE2b works in blocks of 128 bytes, so the sizes lie on both sides of one block and run over
+// many. A changed last byte shows that the whole package is covered.
+TEST_P(MinisignTest, ChecksPackagesAroundTheHashBlockSizeToTheLastByte) {
+  for (size_t size : {1u, 127u, 128u, 129u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::string package(size, 'x');
+    auto sig = sign(*ours_, package, "version:1.2.0");
+    auto result = check(package, sig);
+    EXPECT_TRUE(result.ok()) << result.error();
+    package.back() ^= 1;
+    EXPECT_EQ(check(package, sig).error(), "Podpis paczki się nie zgadza.");
+  }
+}
+
+// The signature step alone demands no version field.
+TEST_P(MinisignTest, SucceedsWithTheTrustedComment) {
+  for (const char* comment : {"timestamp:1\tfile:app.tar.gz\tversion:1.2.0", "timestamp:1"}) {
+    auto result = verify_minisign(key(), kPackage, sign(*ours_, kPackage, comment));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, comment);
+  }
+}
+
+TEST_P(MinisignTest, RefusesEveryTamperingAndEveryBadVersionField) {
+  const auto good = sign(*ours_, kPackage, "timestamp:1\tversion:1.2.0");
   auto flipped = kPackage;
   flipped[3] ^= 1;
 
   // Another key's signature made to claim our key id still fails the signature check.
-  auto foreign = theirs_->sign(kPackage, "version:1.2.0");
+  auto foreign = sign(*theirs_, kPackage, "version:1.2.0");
   // Decoded, a minisign signature line starts with a 2-byte algorithm tag and an 8-byte key id.
   // Our first 10 bytes followed by the rest of theirs make their signature claim our key id.
   auto ours_sig = *base64_decode(line(good, 1));
@@ -92,8 +136,13 @@
   auto forged =
       edit_line(foreign, 1, base64_encode(ours_sig.substr(0, 10) + theirs_sig.substr(10)));
   // Replacing only the 2-byte algorithm tag keeps the key id and signature bytes but names an
-  // algorithm the verifier does not know.
-  auto unknown_alg = edit_line(good, 1, base64_encode("Ex" + ours_sig.substr(2)));
+  // algorithm the verifier does not know, or the known one that did not make this signature.
+  auto unknown_alg = with_tag(good, "Ex");
+  auto swapped_alg = with_tag(good, tag(!legacy()));
+  // The other mode's signature line is genuine for the package, but the global signature in
+  // `good` covers a different signature.
+  auto other_mode = ours_->sign(kPackage, "timestamp:1\tversion:1.2.0", !legacy());
+  auto mixed_modes = edit_line(good, 1, line(other_mode, 1));
 
   struct Case {
     const char* name;
@@ -113,13 +162,16 @@
       {"another key, our key id", kPackage, forged, "Podpis paczki się nie zgadza."},
       {"unknown algorithm", kPackage, unknown_alg,
        "Podpis aktualizacji używa nieznanego algorytmu."},
-      {"no version", kPackage, ours_->sign(kPackage, "timestamp:1\tfile:x"),
+      {"other mode's algorithm", kPackage, swapped_alg, "Podpis paczki się nie zgadza."},
+      {"other mode's signature line", kPackage, mixed_modes,
+       "Podpis komentarza zaufanego się nie zgadza."},
+      {"no version", kPackage, sign(*ours_, kPackage, "timestamp:1\tfile:x"),
        "Podpis paczki nie podaje wersji."},
-      {"version twice", kPackage, ours_->sign(kPackage, "version:1.2.0\tversion:1.2.0"),
+      {"version twice", kPackage, sign(*ours_, kPackage, "version:1.2.0\tversion:1.2.0"),
        "Podpis paczki podaje wersję więcej niż raz."},
-      {"other version", kPackage, ours_->sign(kPackage, "version:1.2.1"),
+      {"other version", kPackage, sign(*ours_, kPackage, "version:1.2.1"),
        "Paczka jest podpisana dla wersji 1.2.1, a nie 1.2.0."},
-      {"version not a field", kPackage, ours_->sign(kPackage, "myversion:1.2.0"),
+      {"version not a field", kPackage, sign(*ours_, kPackage, "myversion:1.2.0"),
        "Podpis paczki nie podaje wersji."},
       {"not base64", kPackage, "not base64!", "Podpis aktualizacji jest nieczytelny."},
       {"raw .minisig text", kPackage, *base64_decode(good),
@@ -139,8 +191,8 @@
 
 // Every change to the signed lines of a .minisig or to the package is refused, and nothing in
 // the parser trips over the damage.
-TEST_F(MinisignTest, RandomDamageIsAlwaysRefused) {
-  const auto good = ours_->sign(kPackage, "timestamp:1\tversion:1.2.0");
+TEST_P(MinisignTest, RandomDamageIsAlwaysRefused) {
+  const auto good = sign(*ours_, kPackage, "timestamp:1\tversion:1.2.0");
   const auto text = *base64_decode(good);
   const size_t signed_from = text.find('\n') + 1;  // the untrusted comment is not signed
   const size_t signed_to = text.size() - 1;        // keep the final line end
@@ -166,13 +218,26 @@
 // A signature with no version field passes once the last argument turns the check off. A
 // configuration that names only the key has require_signed_version on, so skipping the check needs
 // an explicit setting.
-TEST_F(MinisignTest, VersionCheckIsSkippedOnlyWhenTheConfigurationSaysSo) {
-  auto sig = ours_->sign(kPackage, "timestamp:1");
+TEST_P(MinisignTest, VersionCheckIsSkippedOnlyWhenTheConfigurationSaysSo) {
+  auto sig = sign(*ours_, kPackage, "timestamp:1");
   EXPECT_TRUE(verify_package(key(), kPackage, sig, "1.2.0", false).ok());
+  // Skipping the version leaves the signature check on.
+  auto flipped = kPackage;
+  flipped.back() ^= 1;
+  EXPECT_EQ(verify_package(key(), flipped, sig, "1.2.0", false).error(),
+            "Podpis paczki się nie zgadza.");
+  auto swapped_alg = with_tag(sig, tag(!legacy()));
+  EXPECT_EQ(verify_package(key(), kPackage, swapped_alg, "1.2.0", false).error(),
+            "Podpis paczki się nie zgadza.");
   auto config = read_updater_config(R"({"updater":{"pubkey":")" + ours_->configured_key() + "\"}}");
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_TRUE(config->require_signed_version);
 }
+
+INSTANTIATE_TEST_SUITE_P(SigningModes, MinisignTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST(UpdaterConfig, RefusesMissingOrMalformedKeys) {
   for (const char* text : {"", "{}", R"({"updater":{}})", R"({"updater":{"pubkey":5}})",
